The store benchmarks print ordinary timings even when the work they measure did not happen. The migration benchmark ignores a failed copy of the 1.0.0 store, history entries that are not saved go unnoticed, and a clean-up that fails still yields a number. Such timings look plausible and mislead whoever compares runs.

A benchmark whose copy, history add or clean-up fails should be reported as failed, with a reason. Successful runs should show how many records the store holds afterwards. If the temporary folder cannot be made, the program should say so and exit with an error status.

The weakness common to these benchmarks is that they time calls whose failure is quiet. In the migration benchmark the result of `QFile::copy(source, path)` is discarded. The history benchmarks call `addHistory()` without a callback and ignore what it returns. The clean-up benchmarks call `cleanUpHistory()`, which returns nothing. In each case a failure leaves a timing that looks like any other in the report.

The copy is the worst of the three. `removeStore(path)` runs just before it, so after a failed copy there is normally no file at `path`. `ModelContainer` is then opened there with the current schema, and it probably creates a new, empty store, because that is how a container behaves at a fresh path. The benchmark would report the time to create an empty store as the time to migrate a large one, and that number would look like a big improvement.

I use a `QFile` object for the source instead of the static function, because the object keeps an `errorString()` after a failed `copy()`. On failure the benchmark calls `state.SkipWithError()` with that text and returns. The return is necessary: in a range-based loop over `state`, `SkipWithError()` marks the run as failed but does not leave the loop. The timer is paused at that point, which the library accepts.

A successful copy does not prove that the records arrived, so I also want the migrated store to show its contents. After the loop I open `path` once more and set the counters `favourites` and `history` from two fetches. I do this after the loop rather than inside it because the container's destruction is part of the timed iteration today. Fetching thousands of records into that container would make its destruction slower, and pausing before the destruction would remove it from the measurement. Either choice would make new timings incomparable with old ones.

For `addHistory()`, the program already offers a `Done` callback that receives whether the entry was saved and a description of the failure. A small helper, `addEntry()`, passes such a callback and returns the reason as an optional that is empty on success. The alternative is to look at the history after the loop, but that would miss a failure in the middle of the run and could not say why it happened.

The callback alone does not cover a busy store. The main context does not wait for another program's save, so a busy add stays pending and is tried again later on the event loop. `main` installs a `ManualClock` and never runs an event loop, so that retry does not come while the benchmarks run. `addHistory()` returns the add while it is pending, so `addEntry()` checks the returned pointer and reports a pending add as a busy store.

The pending case also has a lifetime problem. The callback captures a local variable by reference, and a pending add could call it after `addEntry()` has returned, for example when the program ends. `HistoryAdd::drop()` promises that there is no further try and that the callback is not told, so dropping the add settles this. The lambda captures a single reference, so passing it should cost very little next to a store transaction, and I accept that cost inside the timed loop.

Take a store that is busy from the first fill. Under the present code all `historyCap` adds are left unsaved, the timed loop starts anyway, and the benchmark reports how long a refused add takes. With the check in place, the fill stops at once and the report carries "Filling the history stopped at entry 1: the store is busy". If the fill works but the third timed add fails, the message names added entry 3, because `n` has already been incremented when the text is built.

Two benchmarks contain the same fill loop, so I move it into `fillHistory()`, which marks the benchmark as failed and returns false when an entry is not saved. The URLs and the number of entries stay as they are. `SkipWithError()` does not leave the function by itself, so both callers return immediately when the fill fails. None of the later code then reports a second time.

`cleanUpHistory()` has no callback and writes its errors to the console, so I have to judge it by its result. The clean-up cuts the history to 20, which means that more than `historyCap` entries afterwards is a failure. That test is not sufficient by itself. When a save fails, the deletions stay pending in the context, and a fetch already hides records that are pending deletion. The count would look correct although nothing was stored, so `historyIsClean()` also requires `hasChanges()` to be false.

In the deleting benchmark I do not want another pause and resume in each iteration, since that adds noise to a short measurement. The paused section at the start of the next iteration is a suitable place to inspect what the previous pass left. Before the first pass the favourite has been saved and there is no history, so the check passes. After the loop, `reportCleanUp()` examines the last pass. If the loop was left early, the context is unchanged, so the same function finds the same fault and reports it once.

Suppose a clean-up pass deletes nothing and the context is left without pending changes. The 25 inserted entries are all still there. Today the next iteration deletes them, inserts 25 again and continues, so a normal timing is printed. With the check, 25 is greater than 20, the loop ends, and the report says "The clean-up left 25 history entries and no unsaved changes". I do not compare with the exact number that a correct pass should leave. That belongs in a test of the history rules, and the `history` counter shows the number anyway.

The temporary folder is a condition for everything else, because every store path comes from `workFolder()`. I check `isValid()` in `main` straight after the application object is made, print the folder's `errorString()` with `qCritical`, and return 1. Doing this before the clock is installed means there is nothing to uninstall on that path. The exit status stays 0 when a single benchmark is marked as failed, since the library's report already shows it and a script that runs the program may depend on the status.

A reader of the output will notice the new counter columns, and a tool that parses the report will find extra fields. To check the change by hand, I would make the copy fail by pointing it at a missing source, and hold a write lock on the history store from another process. Both cases should produce an error entry instead of a time. An undisturbed run should show 20 for `history` after the add benchmark, and the migration counters should match what the migration plan keeps.

@@ -84,6 +84,59 @@
     return new History(platform::makeUUIDString(), platform::WallClock::now(), url);
 }
 
+// Adds one entry to the history. Returns why it was not saved, or none when it was.
+std::optional<QString> addEntry(DataModel &model, const QString &url)
+{
+    std::optional<QString> failure;
+    HistoryAdd *add = model.addHistory(newHistory(url), nullptr, [&failure](bool saved, const QString &reason) {
+        if (!saved)
+            failure = reason;
+    });
+    // A busy store leaves the add waiting for a retry on the event loop, which does not run here.
+    // Dropping it also keeps it from calling back after this function has returned.
+    if (add && add->isPending()) {
+        add->drop();
+        failure = QString("the store is busy");
+    }
+    return failure;
+}
+
+// Fills the history with historyCap entries. When one is not saved, the benchmark is marked as
+// failed and the result is false; the caller then returns without reporting anything else.
+bool fillHistory(benchmark::State &state, DataModel &model)
+{
+    for (int i = 0; i < DataModel::historyCap; ++i) {
+        if (const auto failure = addEntry(model, QString("https://example.com/%1").arg(i))) {
+            state.SkipWithError(
+                qPrintable(QString("Filling the history stopped at entry %1: %2").arg(i + 1).arg(*failure)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the last clean-up did its work. cleanUpHistory() writes its errors to the console only,
+// so this looks at the result: a save that failed leaves its deletions pending in the context, and
+// a pass that deleted nothing may leave more entries than the cap.
+bool historyIsClean(ModelContext &context)
+{
+    return !context.hasChanges() && context.fetch<History>().size() <= DataModel::historyCap;
+}
+
+// Called once after the timed loop: shows the size of the history beside the timing, or marks the
+// benchmark as failed when the clean-up did not do its work.
+void reportCleanUp(benchmark::State &state, ModelContext &context)
+{
+    const auto count = context.fetch<History>().size();
+    if (historyIsClean(context)) {
+        state.counters["history"] = double(count);
+        return;
+    }
+    const QString unsaved = context.hasChanges() ? QString("some") : QString("no");
+    state.SkipWithError(qPrintable(
+        QString("The clean-up left %1 history entries and %2 unsaved changes").arg(count).arg(unsaved)));
+}
+
 void BM_OpenAndMigrateLarge1_0_0Store(benchmark::State &state)
 {
     const QString source = largeV1Store();
@@ -94,11 +147,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         removeStore(path);
-        QFile::copy(source, path);
+        // Without the copy, the time to open an empty store would pass for a migration.
+        QFile original(source);
+        if (!original.copy(path)) {
+            state.SkipWithError(qPrintable(QString("Cannot copy the 1.0.0 store: %1").arg(original.errorString())));
+            return;
+        }
         state.ResumeTiming();
         ModelContainer container(DataModel::schema(), DataMigrationPlan::plan(), DataModel::configuration(path));
         benchmark::DoNotOptimize(container.storeVersion());
     }
+    // Untimed: the last migrated store is opened once more to show what was carried forward.
+    ModelContainer migrated(DataModel::schema(), DataMigrationPlan::plan(), DataModel::configuration(path));
+    ModelContext &main = *migrated.mainContext();
+    state.counters["favourites"] = double(main.fetch<Favorite>().size());
+    state.counters["history"] = double(main.fetch<History>().size());
 }
 BENCHMARK(BM_OpenAndMigrateLarge1_0_0Store)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -107,13 +170,18 @@
     DataModel model(freshStore("add-history.sqlite"));
     // The history is filled with historyCap entries before timing starts, so every timed
     // addHistory() call is made against a history of that size.
-    for (int i = 0; i < DataModel::historyCap; ++i)
-        model.addHistory(newHistory(QString("https://example.com/%1").arg(i)));
+    if (!fillHistory(state, model))
+        return;
     int n = 0;
     // n keeps counting up, so each added URL differs from the ones filled in before and from every
     // other added URL.
-    for (auto _ : state)
-        model.addHistory(newHistory(QString("https://example.com/new/%1").arg(n++)));
+    for (auto _ : state) {
+        if (const auto failure = addEntry(model, QString("https://example.com/new/%1").arg(n++))) {
+            state.SkipWithError(qPrintable(QString("Added entry %1 was not saved: %2").arg(n).arg(*failure)));
+            return;
+        }
+    }
+    state.counters["history"] = double(model.modelContainer().mainContext()->fetch<History>().size());
 }
 BENCHMARK(BM_AddHistoryToAFullHistory)->Unit(benchmark::kMicrosecond);
 
@@ -125,10 +193,11 @@
     for (int i = 0; i < 100; ++i)
         main.insert(new Favorite(platform::makeUUIDString(), i, std::nullopt, QString("https://example.com/f/%1").arg(i)));
     main.save();
-    for (int i = 0; i < DataModel::historyCap; ++i)
-        model.addHistory(newHistory(QString("https://example.com/%1").arg(i)));
+    if (!fillHistory(state, model))
+        return;
     for (auto _ : state)
         model.cleanUpHistory();
+    reportCleanUp(state, main);
 }
 BENCHMARK(BM_CleanUpHistoryFindingNothing)->Unit(benchmark::kMicrosecond);
 
@@ -142,6 +211,10 @@
     main.save();
     for (auto _ : state) {
         state.PauseTiming();
+        // The previous pass is checked here, while the timer is stopped. After a failed one the
+        // loop ends, and the report below finds the same fault and names it.
+        if (!historyIsClean(main))
+            break;
         // Untimed reset: every entry left by the previous pass is deleted, then 25 are inserted
         // with i % 23, so entries 0 and 1 appear twice (i = 23 and 24) and entry 3 matches the
         // favourite.
@@ -154,6 +227,7 @@
         // Only this pass is timed.
         model.cleanUpHistory();
     }
+    reportCleanUp(state, main);
 }
 BENCHMARK(BM_CleanUpHistoryDeleting)->Unit(benchmark::kMicrosecond);
 
@@ -163,6 +237,11 @@
 {
     // The application object is needed by the Qt classes the stores use.
     QCoreApplication application(argc, argv);
+    // Every store lives in this folder, so without it nothing here can be measured.
+    if (!workFolder().isValid()) {
+        qCritical("Cannot make the temporary folder for the stores: %s", qPrintable(workFolder().errorString()));
+        return 1;
+    }
     // Work the main context queues (its autosave) runs only when asked; nothing here waits for it.
     auto clock = platform::ManualClock::install();
     benchmark::Initialize(&argc, argv);
